The first time the solver needs a small block that its free list cannot supply, that block is fetched from the heap on its own. When a body runs into a crowd, or a scene is still warming up, one step can therefore make hundreds of heap allocations, just when it is already busy. We want growth of the small-block pool to cost only a handful of heap allocations, however many blocks are needed at once. Steady steps must stay heap-free, larger blocks and sanitizer builds must keep going to the heap block by block, and `heapAllocations` should report the lower number.

The pool already handles the steady state. A released small block goes onto the list of its size class, and the next request of that class takes it from there. What it does not handle well is the way to that state. When no kept block fits, `allocate` increments `heapAllocations` and calls `std::malloc` for exactly one block: a `Header` plus `cls * kGranule` bytes. Every new peak in the number of live small blocks is therefore paid for one heap call at a time.

Take 300 live arrays of 40 bytes, starting from an empty pool. The class is (40 + 15) / 16 = 3, so each block takes 16 bytes of header and 48 bytes of payload, 64 bytes in all. Today that means 300 calls to `std::malloc` and a `heapAllocations` of 300. The opening comment says that such arrays are allocated whenever two objects start to overlap, so these calls cluster in the steps that already have the most contacts to deal with.

I want new small blocks cut from larger chunks. The pool keeps a pointer to the unused part of the current chunk and a pointer to its end. A miss marks a header at the first pointer and moves it forward by the size of the block. Only when the rest of the chunk is too short does the heap come into play. With a first chunk of 16 KB, the example above gets 256 blocks from the first chunk and the other 44 from a second chunk of 32 KB, so the count is 2 instead of 300.

An obvious alternative is to refill a class with a fixed batch whenever its list runs empty. That is simple too, but the batch belongs to one class. There are 64 classes, and a scene that needs three blocks of a rare size would strand the rest of that batch. One chunk shared by all classes hands out memory in whatever mix of sizes the solver really asks for, and it needs no batch size per class.

The chunk size has to suit both a tiny scene and a crowded one. A fixed large chunk wastes memory in the former, and a fixed small one brings back many heap calls in the latter. So I start at 16 KB and double with each chunk until 256 KB, where the size stays. The price is that the very first small block now reserves 16 KB. That is acceptable for a process that runs a physics world.

When a chunk is too short for the request, its remainder should not be lost. Fifteen blocks of 1024 bytes take 15 * 1040 = 15600 bytes of the first chunk, which leaves 784 bytes. The sixteenth request needs 1040 bytes and starts a new chunk. The 784 bytes become one free block of class 48, with 768 bytes of payload, and go onto that list. Only a remainder of 16 bytes is dropped, because it would hold a header and no payload. The remainder is always smaller than the block that was asked for, so its class always fits in `lists`.

Alignment follows from the sizes. `Header` is 16 bytes, every payload is a multiple of `kGranule`, and the chunk sizes are multiples of it as well, so every cut keeps the 16-byte alignment that the header exists to preserve. This relies on `std::malloc` returning suitably aligned memory, which the present code relies on in the same way. A `static_assert` next to `Header` records the size relations, because a later change to one of the constants could otherwise break them silently. It also checks that the first chunk can hold the largest pooled block.

Running out of memory needs some care. Today a small request succeeds if the heap can supply that one block, and a failed 256 KB chunk must not turn such a request into a null pointer. If no chunk can be had, I therefore ask for the single block as before and return null only if that fails too. The old chunk stays in place in that case, so its remainder can still serve smaller requests. Such a step counts two heap calls, which is honest, since the counter has always been incremented before the result is known.

Release must never hand a block that was cut from a chunk to `std::free`, since its address is not one that `std::malloc` returned. The size class in the header decides this: a cut block carries a class other than 0 and ends up on its list. I reword the comment on `sizeClass` to say what 0 now means for release. Linking a block into its list is needed in two places, for released blocks and for chunk remainders, so it becomes a small helper that both use.

Requests above `kLargest` keep class 0 and still get one heap allocation each. The same holds for everything in a sanitizer build, because `kPooled` is false there and the class never leaves 0. This matters, since the opening comment promises that the sanitizer sees the solver's objects come and go, and memory cut from a chunk would hide that.

Callers see one difference, which is that `heapAllocations` grows more slowly while the pool fills. The physics benchmark derives its allocations per step from the counter, and the allocation test compares the counter before and after some steps. That equality is safe: the lists hold at least as many blocks as before for the same sequence of calls, so a miss can only occur where one occurred before, and a miss now often needs no heap call at all.

A test through `backendHeapStats` could create many overlapping pairs at once in a pooled build and check that the counter rises by far less than the number of pairs. It should allow for large arrays, which still count one by one, and for blocks that earlier tests in the same process have left in the pool. A second check could part the pairs, bring them together again and expect no further heap allocations. The chunk remainder is harder to reach from outside, so I rely on the size assertions and on the arithmetic above for that.

@@ -3,7 +3,10 @@
 // The solver allocates a few small arrays whenever two objects start to
 // overlap (a moving body passing static boxes does that all the time), and
 // frees them when they part. Kept blocks make those steps heap-free once the
-// lists have grown to the scene's needs. Blocks above kLargest go to the heap.
+// lists have grown to the scene's needs. While they grow, new blocks are cut
+// from chunks, each twice as large as the one before (up to kLargestChunk), so
+// that a sudden crowd costs a few heap allocations and not one per block.
+// Blocks above kLargest go to the heap one by one.
 //
 // Sanitizer builds leave every block to the heap so that the sanitizer sees
 // the solver's objects come and go; the count still works there.
@@ -31,13 +34,19 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kLargest = 1024;
 constexpr size_t kClasses = kLargest / kGranule;
+constexpr size_t kFirstChunk = 16 * 1024;
+constexpr size_t kLargestChunk = 256 * 1024;
 constexpr uint64_t kMagic = 0x7a61762d736f6c76ull;  // marks our blocks
 
 // In front of every block, keeping the block 16-byte aligned.
 struct alignas(16) Header {
     uint64_t magic;
-    uint64_t sizeClass;  // 0: a large block straight from the heap
+    uint64_t sizeClass;  // 0: a heap allocation of its own, freed when released
 };
+// Chunks are cut into whole granules, and the first one holds any pooled block.
+static_assert(sizeof(Header) % kGranule == 0 && kFirstChunk % kGranule == 0);
+static_assert(kFirstChunk >= sizeof(Header) + kLargest);
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -45,12 +54,61 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* lists[kClasses + 1] = {};
+    char* chunk = nullptr;  // the part of the current chunk not cut yet
+    char* chunkEnd = nullptr;
+    size_t nextChunk = kFirstChunk;
     uint64_t heapAllocations = 0;
 };
 
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: blocks may be freed during exit
     return *p;
+}
+
+// The helpers below expect the caller to hold the pool's mutex.
+
+void* fromHeap(Pool& p, size_t bytes) {
+    ++p.heapAllocations;
+    return std::malloc(bytes);
+}
+
+Header* mark(void* at, size_t cls) {
+    auto* h = static_cast<Header*>(at);
+    h->magic = kMagic;
+    h->sizeClass = cls;
+    return h;
+}
+
+// Puts a block on the free list of its class.
+void keep(Pool& p, Header* h) {
+    auto* b = reinterpret_cast<FreeBlock*>(h + 1);
+    b->next = p.lists[h->sizeClass];
+    p.lists[h->sizeClass] = b;
+}
+
+// Called when the current chunk is too short for a block. Its rest becomes one
+// smaller free block. Without memory for a new chunk the current one stays.
+bool startChunk(Pool& p) {
+    void* fresh = fromHeap(p, p.nextChunk);
+    if (!fresh) return false;
+    size_t rest = size_t(p.chunkEnd - p.chunk);
+    if (rest >= sizeof(Header) + kGranule) keep(p, mark(p.chunk, (rest - sizeof(Header)) / kGranule));
+    p.chunk = static_cast<char*>(fresh);
+    p.chunkEnd = p.chunk + p.nextChunk;
+    if (p.nextChunk < kLargestChunk) p.nextChunk *= 2;
+    return true;
+}
+
+// A new block of a class: from the chunk, or alone when no chunk can be had.
+Header* carve(Pool& p, size_t cls) {
+    size_t bytes = sizeof(Header) + cls * kGranule;
+    if (size_t(p.chunkEnd - p.chunk) < bytes && !startChunk(p)) {
+        void* alone = fromHeap(p, bytes);
+        return alone ? mark(alone, cls) : nullptr;
+    }
+    Header* h = mark(p.chunk, cls);
+    p.chunk += bytes;
+    return h;
 }
 
 void* allocate(size_t size) {
@@ -63,13 +121,13 @@
         p.lists[cls] = b->next;
         return b;
     }
-    ++p.heapAllocations;
-    size_t bytes = sizeof(Header) + (cls != 0 ? cls * kGranule : size);
-    auto* h = static_cast<Header*>(std::malloc(bytes));
-    if (!h) return nullptr;
-    h->magic = kMagic;
-    h->sizeClass = cls;
-    return h + 1;
+    Header* h = nullptr;
+    if (cls != 0) {
+        h = carve(p, cls);
+    } else if (void* own = fromHeap(p, sizeof(Header) + size)) {
+        h = mark(own, 0);
+    }
+    return h ? h + 1 : nullptr;
 }
 
 void release(void* block) {
@@ -82,9 +140,7 @@
     }
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.lists[h->sizeClass];
-    p.lists[h->sizeClass] = b;
+    keep(p, h);
 }
 
 // Installed before main (and at the latest by the first world), so that every
